Tighten the log hub tests so they see everything CLog emits. Today LogOutput and MsgOutput lines are collected separately, so the AddLog tests miss a line that also leaves through MsgOutput, and the order between the two signals is never checked. The check that output lines stay out of the log also passes when the LogOutput connection was never made. The C string form of AddLog, lines carrying the codes -1, 500 and 20073, and delivery through a copied toolkit's log need coverage too. Existing expectations must stay as strict.

LogRecorder is the only thing through which these tests see the log. At present it stores LogOutput emissions as level and text pairs in logs, and MsgOutput emissions as plain texts in msgs. Each test then looks at the list it cares about, usually by asserting the size first and indexing into the entries afterwards. That works for the signal under test, but it says little about the other signal.

The clearest gap is in the AddLog tests. The overload test asserts that logs holds 4 entries and compares each level and text, but it never looks at msgs. If AddLog emitted MsgOutput as well as LogOutput, the text "plain" would appear in both lists and the test would still pass. The test that sends code 0 and code 6 has the same blind spot. Only the output test checks the opposite direction, with its expectation that logs is empty.

That emptiness check has a weakness of its own. The connections use the string form, which Qt matches at run time, so a signature that does not fit produces a warning and no connection. If the LogOutput connection failed, logs would be empty for that reason alone, and the output test would accept it as proof that no log line was sent. The overload test would probably fail in that situation, but the output test by itself would prove nothing.

The third gap is ordering. With two separate lists there is no record of whether an output line came before or after a log line. The hub is described as the place every message of the script tools leaves through, in the caller's thread, so a view that shows both kinds relies on the sequence of the calls. The recorder should be able to express that sequence.

I therefore want the recorder to keep a single list in which each entry says which signal it came through, what level it had and what its text was. A test then states the complete expected list and compares it once. An extra emission on either signal, a missing one, a wrong level or a swapped order all make the two lists differ. No test has to remember to look at a second list.

The obvious alternative is to leave the two lists alone and add an emptiness check on msgs to each AddLog test. That closes the first gap, but it depends on every future test repeating the check, and it still cannot say anything about order. Another option is QSignalSpy, but it also records one signal per object, and it would bring in the Qt Test module. The recorder stands for the IDE's views and their string-form connections, so I prefer to keep it and change only what it stores.

MsgOutput has no level, so the entry needs a convention for it. I store 0 there and keep a separate flag for the signal, because a level alone would not distinguish an output line from an ordinary log line at level 0. With the flag included in the comparison, "hello" sent through AddOutput and "hello" sent through AddLog are different entries even though both have level 0.

Replacing the indexed checks must not weaken them. The overload test currently requires the levels 0, 2, 0 and 7 with the texts "plain", "bad", "good" and "seven"; the new expected list contains the same four pairs in the same order. List equality also covers the size, so the ASSERT_EQ that protected the indexing is no longer needed. If the list comes out short, the comparison fails and nothing reads past the end.

Failure output deserves some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for a structure holding a QString. A PrintTo overload beside the structure makes a mismatch readable, with the signal name, the level and the text as UTF-8. It lives at global scope with the structure, where argument-dependent lookup finds it.

For the connections, I wrap both connect calls in EXPECT_TRUE inside the constructor. The returned connection object converts to false when no connection was made, so a broken signature is reported directly and not as a puzzling empty list. It has to be the EXPECT form, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor. Once both connections are known to exist, the absence of a line really means that the log did not emit it.

With that in place, the missing cases are cheap to add. AddLog has an overload for const char*, which log.h forwards to the QString overload after a local 8-bit conversion. The overload test gains a call with "raw" and expects it last, at level 0, just like "plain". I keep the text in ASCII because the conversion depends on the machine's locale, and a Chinese literal there could behave differently from one system to another.

Lines with codes are currently checked for 0 and 6 on the log side and 20074 on the output side. GetErrDesc draws on two sources: the controller library answers for 251 to 9999, and the script library's own table answers otherwise. I take -1, 500 and 20073, so a negative code, a library code and a large code of the own table each pass through both calls. For 500, AddLog must give level 2 with "step<500>VYL_BufSHIOGateOn:句柄错误", and AddOutput must give the same text on MsgOutput. I leave code 0 on AddOutput out, because the header describes that rule for AddLog only.

The ordering test mixes the two signals: an output line "start", a log line "one", an output line "two" with code 6 and an error line "three". Under the old recorder, logs would hold "one" and "three" while msgs would hold "start" and "two<6>控制器未连接", and any interleaving of the two would give the same two lists. In the single list, the entries must be start, one, two and three in exactly that sequence, with level 0 on "one" and level 2 on "three".

Finally, the toolkit test compares copy.log with kit.log as pointers only. I add a recorder on kit.log and send one line through copy.log, which must arrive exactly once at level 0. The recorder is declared after both bundles, so it is destroyed before them, while the log still exists. All of this concerns the tests alone: the log, the environment and the toolkit keep their behaviour, and the new expectations rest on their headers and on the texts that the tests already use.

@@ -15,27 +15,49 @@
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// One emission of the log: the signal it came through, its level and its text.
+struct LogLine {
+    bool output; // true for MsgOutput, which carries no level: level is 0 then
+    int level;
+    QString text;
+};
+
+inline bool operator==(const LogLine& a, const LogLine& b) {
+    return a.output == b.output && a.level == b.level && a.text == b.text;
+}
+
+// Lets a failed comparison show readable lines.
+inline void PrintTo(const LogLine& line, std::ostream* os) {
+    *os << (line.output ? "MsgOutput " : "LogOutput ") << line.level << ' ' << line.text.toStdString();
+}
+
 // Takes the log's signals through string-form connections, as the IDE's views do.
 class LogRecorder : public QObject {
     Q_OBJECT
 public:
     explicit LogRecorder(CLog* log) {
         // String-form connections are matched at run time: a signature that does not fit gives a
-        // warning and no connection, and the lists below would stay empty. Log and recorder live
-        // in one thread, so a slot has run before the emitting call returns.
-        connect(log, SIGNAL(LogOutput(int, QString)), this, SLOT(OnLog(int, QString)));
-        connect(log, SIGNAL(MsgOutput(QString)), this, SLOT(OnMsg(QString)));
+        // warning and no connection. A test would then take the missing lines for silence of the
+        // log, so the connections are checked here. Log and recorder live in one thread, so a slot
+        // has run before the emitting call returns.
+        EXPECT_TRUE(connect(log, SIGNAL(LogOutput(int, QString)), this, SLOT(OnLog(int, QString))));
+        EXPECT_TRUE(connect(log, SIGNAL(MsgOutput(QString)), this, SLOT(OnMsg(QString))));
     }
-    // Level and text of each line, in the order they were emitted.
-    QList<QPair<int, QString>> logs;
-    QStringList msgs;
+    // The lines of both signals, in the order they were emitted.
+    QList<LogLine> lines;
 
 public slots:
-    void OnLog(int level, QString text) { logs.append({level, text}); }
-    void OnMsg(QString text) { msgs.append(text); }
+    void OnLog(int level, QString text) { lines.append(LogLine{false, level, text}); }
+    void OnMsg(QString text) { lines.append(LogLine{true, 0, text}); }
 };
 
 namespace {
+
+// The expected line of each signal; the texts are UTF-8.
+LogLine LogOf(int level, const char* text) { return {false, level, QString::fromUtf8(text)}; }
+LogLine MsgOf(const char* text) { return {true, 0, QString::fromUtf8(text)}; }
 
 struct DescCase {
     int code;
@@ -93,13 +115,11 @@
     log.AddLog(true, QString("bad"));
     log.AddLog(false, QString("good"));
     log.AddLog(7, QString("seven"));
-    ASSERT_EQ(spy.logs.size(), 4);
-    const int levels[] = {0, 2, 0, 7};
-    const char* texts[] = {"plain", "bad", "good", "seven"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(spy.logs[i].first, levels[i]);
-        EXPECT_EQ(spy.logs[i].second, QString(texts[i]));
-    }
+    // A C string has an overload of its own and goes out like the plain text.
+    log.AddLog("raw");
+    const QList<LogLine> expected = {LogOf(0, "plain"), LogOf(2, "bad"), LogOf(0, "good"),
+                                     LogOf(7, "seven"), LogOf(0, "raw")};
+    EXPECT_EQ(spy.lines, expected);
 }
 
 TEST(LinkLog, LineWithCodeZeroCarriesOnlyTheNumber) {
@@ -109,11 +129,25 @@
     // brackets, followed by the code's description, which is empty for 0.
     log.AddLog(QString::fromUtf8("下载"), 0);
     log.AddLog(QString::fromUtf8("下载"), 6);
-    ASSERT_EQ(spy.logs.size(), 2);
-    EXPECT_EQ(spy.logs[0].first, 2);
-    EXPECT_EQ(spy.logs[0].second, QString::fromUtf8("下载<0>"));
-    EXPECT_EQ(spy.logs[1].first, 2);
-    EXPECT_EQ(spy.logs[1].second, QString::fromUtf8("下载<6>控制器未连接"));
+    const QList<LogLine> expected = {LogOf(2, "下载<0>"), LogOf(2, "下载<6>控制器未连接")};
+    EXPECT_EQ(spy.lines, expected);
+}
+
+TEST(LinkLog, CodesOfBothTablesAreDescribedOnBothSignals) {
+    // The whole line expected for the text "step" with each code.
+    const DescCase cases[] = {
+        {-1, "step<-1>控制器通讯错误"},
+        {500, "step<500>VYL_BufSHIOGateOn:句柄错误"}, // the controller library's range
+        {20073, "step<20073>搜索控制器"},
+    };
+    for (const DescCase& c : cases) {
+        CLog log;
+        LogRecorder spy(&log);
+        log.AddLog(QString("step"), c.code);
+        log.AddOutput(QString("step"), c.code);
+        const QList<LogLine> expected = {LogOf(2, c.text), MsgOf(c.text)};
+        EXPECT_EQ(spy.lines, expected) << c.code;
+    }
 }
 
 TEST(LinkLog, OutputLinesGoToMsgOutput) {
@@ -121,11 +155,22 @@
     LogRecorder spy(&log);
     log.AddOutput(QString("hello"));
     log.AddOutput(QString("load"), 20074);
-    ASSERT_EQ(spy.msgs.size(), 2);
     // Output lines use a signal of their own and must not show up among the log lines as well.
-    EXPECT_TRUE(spy.logs.isEmpty());
-    EXPECT_EQ(spy.msgs[0], QString("hello"));
-    EXPECT_EQ(spy.msgs[1], QString::fromUtf8("load<20074>连接到控制器"));
+    const QList<LogLine> expected = {MsgOf("hello"), MsgOf("load<20074>连接到控制器")};
+    EXPECT_EQ(spy.lines, expected);
+}
+
+TEST(LinkLog, LinesOfBothSignalsKeepTheOrderOfTheCalls) {
+    CLog log;
+    LogRecorder spy(&log);
+    log.AddOutput(QString("start"));
+    log.AddLog(QString("one"));
+    log.AddOutput(QString("two"), 6);
+    log.AddLog(true, QString("three"));
+    // A view that shows both kinds of line relies on getting them in this sequence.
+    const QList<LogLine> expected = {MsgOf("start"), LogOf(0, "one"),
+                                     MsgOf("two<6>控制器未连接"), LogOf(2, "three")};
+    EXPECT_EQ(spy.lines, expected);
 }
 
 TEST(LinkLog, TimeTextIsTheLocalTextDate) {
@@ -239,6 +284,11 @@
     // Copying the bundle copies its pointers, so both bundles share one log.
     CScptToolkit copy = kit;
     EXPECT_EQ(copy.log, kit.log);
+    // A receiver connected through one bundle gets the lines sent through the other, once each.
+    LogRecorder spy(kit.log);
+    copy.log->AddLog(QString("shared"));
+    const QList<LogLine> expected = {LogOf(0, "shared")};
+    EXPECT_EQ(spy.lines, expected);
 }
 
 TEST(LinkToolkit, ViewParentKeepsTheToolkitAndUiAssistAnswersZero) {
